importFiles can run for minutes, and the catalog may change in that time, but the result still follows the entry as the import first read it. If the user changes the definition language of the dictionary being replaced or supplemented, the save reverts it. If they delete a catalogued dictionary while resources are being added to it, the dictionary comes back. A matching dictionary that appears after the duplicate check gets neither the ZIP refusal nor the replace question. The import should respect the catalog as it stands just before saving, so that what the user does meanwhile is not undone.

The import reads the catalog early and acts on it late. For a supplement, `base` is copied from `m_catalog` before the version folder is filled. For a plain import, `found` is copied once the files are in place. Both end up in `replaced`, and nothing looks at the catalog entry again before `bundle` is built. Between those points the coroutine waits for file copies, possibly for an answer from the user, and for `validate`. The event loop runs during all of these waits, so other calls on the store can change `m_catalog`.

The lost language is the clearest case. `bundle.definitionLanguage` is taken from `replaced->definitionLanguage`, which is the value from the early copy. The loop that builds `next` does read the current catalog, and its comment promises that a language change made meanwhile survives. However, that loop skips the entry whose id equals `bundle.id`, which is exactly the entry being replaced. The promise therefore holds for every other dictionary and fails for the one the import is about.

Take a catalog entry with id "a1" and language `original`, which is receiving an extra resource file. While `validate` is waiting, `saveLanguage` sets "a1" to `target`. Under the present lines `replaced` still says `original`, the loop drops the current "a1", and the appended `bundle` carries `original`, so the choice is undone. With the entry read again by id just before the language is assigned, `replaced` says `target`, and the saved bundle says `target` too.

Deletion is the second case. Suppose the user deletes "a1" while its supplement is being validated. The present lines never notice: `id` is "a1", the loop finds nothing to skip, and `next.append(bundle)` puts the dictionary back into the catalog. A supplement only makes sense for a dictionary that still exists, so the import should stop here. `MdictImportCancelled` is the right way to stop, because it is the exception for imports that end without a message to the user.

I want this check in the places where cancellation is already tested, not only once at the end. A function `checkCurrent` calls `checkCancelled` first and then, for a supplement, looks the entry up in the catalog. Passing it to `copyFile` and `validate` stops a pointless copy between two chunks. The order matters, because `checkCancelled` throws when the store has been destroyed, and only after that is it safe to read `self->m_catalog`.

`checkCurrent` also compares the directory. If another import has given the same id a new version folder, this supplement has been collecting files from a version that is no longer current. Saving it would drop whatever the newer version contains. I treat that like a deletion and cancel. A language change does not trigger the check, since `withLanguage` is about the language and the directory should stay the same.

One existing allowance has to survive. Today `base` starts as the caller's `supplement` and is overwritten only if the catalog has its id, so a bundle that is not catalogued is accepted as given. I keep that by recording the catalogued entry in `listed`, falling back to `supplement` when there is none, and skipping the additional check when `listed` is empty. Without this distinction, such a call would suddenly end as cancelled.

The third case is a match that appears late. The ZIP branch looks for an equal id or an equal .mdx name right after the .mdx has been extracted, and then unpacks the remaining entries. If the same dictionary is imported from loose files during that time, the ZIP import still goes through. With an equal id, the loop silently replaces the newer entry without ever raising "mdict.zipExists". With only an equal .mdx name, both entries remain. A plain import has the same weakness between its own search and the save.

I therefore repeat the search after `validate`, but only when `replaced` is empty. A ZIP import throws the same "mdict.zipExists" with the name of the entry, and a plain import asks the same question as before. Refusing the plain import outright would be simpler, but then the result would depend on the moment at which the other dictionary arrived. The early searches have to stay as well, because the ZIP check saves unpacking the resources of a dictionary that is already there.

The same rule is now needed at three points, so it belongs in one helper, `sameDictionary`, which takes the catalog, the id and the .mdx name. It walks from the end of the list, as both present loops do, so when several entries match, the same one is picked. `bundleWithId` also walks from the end, which agrees with the present supplement loop, where the last entry with the id wins.

The question is asked at two points, so it moves into a small coroutine, `replacementConfirmed`. It takes the callback by value, which keeps the function object alive in the coroutine's own frame while the answer is pending. An empty callback still counts as no, and a refusal still ends in `MdictImportCancelled`. An import that has already asked has `replaced` set, so the late search does not run and the user does not see a second question.

The last reading of the entry has to come after every wait, including the second question. I place it directly before `bundle.definitionLanguage` is assigned, because nothing from there to the save is awaited. It replaces the whole of `replaced`, not just the language, so the directory is current as well. That matters because the replaced version's folder is probably closed and removed after the commit, and this should be the folder the catalog names at that moment.

There remains the plain import whose confirmed target is deleted before the save. I let that one continue, because the user picked a complete dictionary and wants it imported. `bundleWithId` then finds nothing, and `value_or` keeps the earlier copy, so the id and the language stay as they are today. An uncatalogued supplement takes the same path and also keeps its present result.

Tests can drive all this from the progress callback, since `validate` reports "mdict.validating" while the import is still running. One test should call `saveLanguage` there and expect the new language in both the returned bundle and the catalog. Another should call `deleteBundle` during a supplement and expect `MdictImportCancelled` with the id still absent. A third should save a matching entry at that point, expecting "mdict.zipExists" for a ZIP and exactly one question for loose files. An undisturbed replacement should also ask exactly once.

@@ -209,6 +209,36 @@
         return false;
     });
     return first;
+}
+
+// The last catalog entry with the id, as it is at the moment of the call.
+std::optional<MdictBundle> bundleWithId(const QList<MdictBundle> &catalog, const QString &id)
+{
+    for (qsizetype i = catalog.size() - 1; i >= 0; --i)
+        if (catalog[i].id == id)
+            return catalog[i];
+    return std::nullopt;
+}
+
+// The last catalog entry for the same dictionary: its id is equal, or its .mdx has the same name
+// without regard to case.
+std::optional<MdictBundle> sameDictionary(
+    const QList<MdictBundle> &catalog, const QString &id, const QString &mdx)
+{
+    for (qsizetype i = catalog.size() - 1; i >= 0; --i)
+        if (catalog[i].id == id || catalog[i].mdx.compare(mdx, Qt::CaseInsensitive) == 0)
+            return catalog[i];
+    return std::nullopt;
+}
+
+// Asks whether `existing` may be replaced. Without a callback the answer counts as no.
+QCoro::Task<bool> replacementConfirmed(
+    FileMdictStore::ConfirmReplace confirmReplace, MdictBundle existing)
+{
+    if (!confirmReplace)
+        co_return false;
+    QCoro::Task<bool> asking = confirmReplace(existing);
+    co_return co_await std::move(asking);
 }
 
 } // namespace
@@ -459,12 +489,21 @@
     if ((!supplement && mdxNames.size() != 1) || (supplement && !mdxNames.isEmpty()))
         throw MdictImportException(u"mdict.oneMdx"_s);
 
-    // The bundle given resources, as the catalog now has it.
-    std::optional<MdictBundle> base = supplement;
-    if (supplement)
-        for (const MdictBundle &b : std::as_const(m_catalog))
-            if (b.id == supplement->id)
-                base = b;
+    // The bundle given resources, as the catalog now has it. One that the catalog does not list is
+    // taken as the caller gave it.
+    const std::optional<MdictBundle> listed
+        = supplement ? bundleWithId(m_catalog, supplement->id) : std::nullopt;
+    const std::optional<MdictBundle> base = listed ? listed : supplement;
+    // A supplement also ends as cancelled once its bundle has been deleted or has got another
+    // version folder: the files copied along would bring back what is no longer in the catalog.
+    const std::function<void()> checkCurrent = [self, checkCancelled, listed] {
+        checkCancelled();
+        if (!listed)
+            return;
+        const std::optional<MdictBundle> current = bundleWithId(self->m_catalog, listed->id);
+        if (!current || current->directory != listed->directory)
+            throw MdictImportCancelled();
+    };
     const QString mdx = base ? base->mdx : mdxNames.first();
     const QString stem = mdx.left(mdx.lastIndexOf(u'.'));
     // For "Oxford.mdx" this takes "Oxford.mdd", "oxford.1.mdd" and "Oxford_02.mdd", but not
@@ -521,9 +560,8 @@
                 = extractZipEntry(zipPath, *mdxEntry, targetIn(folder, mdx), checkCancelled, onBytes, true);
             id = co_await std::move(first);
             checkCancelled();
-            for (qsizetype i = m_catalog.size() - 1; i >= 0; --i)
-                if (m_catalog[i].id == id || m_catalog[i].mdx.compare(mdx, Qt::CaseInsensitive) == 0)
-                    throw MdictImportException(u"mdict.zipExists"_s, { { u"name"_s, m_catalog[i].name } });
+            if (const std::optional<MdictBundle> existing = sameDictionary(m_catalog, id, mdx))
+                throw MdictImportException(u"mdict.zipExists"_s, { { u"name"_s, existing->name } });
             for (const MdictZip::Entry &e : std::as_const(entries)) {
                 if (e.baseName == mdx)
                     continue;
@@ -566,27 +604,21 @@
             // The .mdx is hashed as it is copied: its SHA-256 identifies the dictionary.
             QString hash;
             for (qsizetype i = 0; i < selection.size(); ++i) {
-                checkCancelled();
+                checkCurrent();
                 const bool isMdx = selection[i].first == mdx;
                 QCoro::Task<QString> copying = copyFile(selection[i].second,
-                    targetIn(folder, selection[i].first), sizes[i], checkCancelled, onBytes, isMdx);
+                    targetIn(folder, selection[i].first), sizes[i], checkCurrent, onBytes, isMdx);
                 const QString digest = co_await std::move(copying);
                 if (isMdx)
                     hash = digest;
             }
-            checkCancelled();
-            std::optional<MdictBundle> found;
-            for (qsizetype i = m_catalog.size() - 1; i >= 0 && !found; --i)
-                if (m_catalog[i].id == hash || m_catalog[i].mdx.compare(mdx, Qt::CaseInsensitive) == 0)
-                    found = m_catalog[i];
+            checkCurrent();
+            replaced = base ? base : sameDictionary(m_catalog, hash, mdx);
             // Only a plain import asks; a supplement already names its bundle. Without a callback
             // the answer counts as no, which ends the import as cancelled.
-            if (found && !base) {
-                bool confirmed = false;
-                if (confirmReplace) {
-                    QCoro::Task<bool> asking = confirmReplace(*found);
-                    confirmed = co_await std::move(asking);
-                }
+            if (replaced && !base) {
+                QCoro::Task<bool> asking = replacementConfirmed(confirmReplace, *replaced);
+                const bool confirmed = co_await std::move(asking);
                 if (!confirmed)
                     throw MdictImportCancelled();
                 checkCancelled();
@@ -594,14 +626,30 @@
             // The replaced bundle's id is kept even when the new .mdx hashes differently. The
             // catalog loop below drops the old entry by that id; with a fresh one the old entry
             // would stay behind while its folder is removed.
-            replaced = base ? base : found;
             id = replaced ? replaced->id : hash;
         }
 
-        QCoro::Task<Validated> validating = validate(folder, mdx, names, checkCancelled, report);
+        QCoro::Task<Validated> validating = validate(folder, mdx, names, checkCurrent, report);
         const Validated validated = co_await std::move(validating);
         if (!self)
             throw MdictImportCancelled();
+        checkCurrent();
+        // The catalog may have changed since it was searched above. A dictionary that has appeared
+        // in the meantime is refused or asked about as if it had been there from the start.
+        if (!replaced) {
+            const std::optional<MdictBundle> appeared = sameDictionary(m_catalog, id, mdx);
+            if (appeared && zipMode)
+                throw MdictImportException(u"mdict.zipExists"_s, { { u"name"_s, appeared->name } });
+            if (appeared) {
+                QCoro::Task<bool> asking = replacementConfirmed(confirmReplace, *appeared);
+                const bool confirmed = co_await std::move(asking);
+                if (!confirmed)
+                    throw MdictImportCancelled();
+                checkCancelled();
+                replaced = appeared;
+                id = appeared->id;
+            }
+        }
         bundle.id = id;
         bundle.directory = directory;
         // originalMdx is empty for a supplement, so the stored .mdx name serves there.
@@ -611,13 +659,18 @@
         bundle.files = names;
         bundle.sizeBytes = total;
         bundle.oxford = validated.oxford;
+        // Read again after the last wait, so that the language and the folder are the current ones.
+        // An entry the catalog does not have stays as it was first read.
+        if (replaced)
+            replaced = bundleWithId(m_catalog, replaced->id).value_or(*replaced);
         bundle.definitionLanguage = replaced ? replaced->definitionLanguage : DefinitionLanguage::bilingual;
         // The last point at which a cancel counts. Nothing is awaited between here and save, so
         // the catalog copied below cannot change before it is written.
         checkCancelled();
         commitStep(u"validated");
 
-        // Built from the catalog of this moment, so a language change made meanwhile survives.
+        // Built from the catalog of this moment, so a language change made meanwhile survives; the
+        // replaced bundle's own language has been read again above.
         QList<MdictBundle> next;
         for (const MdictBundle &b : std::as_const(m_catalog))
             if (b.id != bundle.id)
